The wide text tests leave several promises of the header unchecked. Nothing verifies where `wcstoul` stops, or that reading "-1" raises no range error. Underflow in `wcstod` is checked for its value but not for ERANGE. `_wtol` and `_wtoi` are not tested on negative overflow, `_ultow` is tried on one value, and `iswdigit` is never expected to say yes. `wcscpy`, the results of the copy functions and the writable forms of `wcsrchr` and `wcsstr` have no checks. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The header makes fairly precise promises about these functions, and the tests hold only some of them to account. The signed and const forms are checked with more care than the unsigned and writable ones. I want the tests to reach the remaining promises without touching the functions themselves, so every new expectation has to follow from the header's comments or from the ordinary C meaning of the function.

The unsigned reader is the clearest gap. The calls to `wcstoul` pass `nullptr` for the end pointer, so they say nothing about where reading stops. The "-1" check comes after "4294967296", which has just set errno to ERANGE, and errno is not cleared or examined afterwards. If `wcstoul` wrongly reported a range error for "-1", the present lines would still pass, because they compare only the value with 0xFFFFFFFF.

I want a table for `wcstoul` whose rows hold the text, the radix, the value, the stop index and whether ERANGE is expected, with errno cleared before each row. For "-1" in radix 10, the row expects 0xFFFFFFFF, a stop at 2 and no ERANGE. For "99999999999999999999x" it expects 4294967295, a stop at 20 and ERANGE, because clamping must not cut the reading of digits short. "2147483648" must come through unclamped, since it fits 32 unsigned bits although it does not fit a signed LONG.

The existing `wcstoul` checks stay as they are. They are the ones that pass a null end pointer, which the header allows, so folding them into the table would lose that coverage. I leave out a negative value whose magnitude is itself too large, such as "-4294967296". The header mentions only "-1", and I do not want to pin behaviour that it does not spell out.

The short forms have a smaller gap. `_wtoi` is checked for overflow at the positive end only, where "99999999999" gives INT32_MAX, and `_wtol` is not checked for overflow at all. A minus sign in front should give INT32_MIN from both functions. I also add "017", because it separates radix 10 from radix 0: decimal gives 17, while the radix 0 rule would give 15. The present "0x10" check guards only the hexadecimal side of that confusion. The comment above the test names INT32_MAX alone, so it has to mention both limits.

For `wcstod`, the header says that an out-of-range number sets errno to ERANGE, including when the result is 0 because the number is too small. The present test looks at errno once, after "1e999". For "1e-999" it compares the result with 0.0 and stops there. A reader that silently returned 0 would pass, although a caller could then not tell underflow from a real zero.

I turn those inputs into a table that reuses `DoubleCase` and clears errno before each one. "1e-999" must then give 0.0, set ERANGE and stop at index 6. "1e999 EUR" must give HUGE_VAL and stop at 5, just before the blank. The loop also reads each text again with a null end pointer, because that is how the present checks call the function. After the loop, 1e300 and 1e-300 must not set ERANGE, which catches a reader that flags any large exponent.

I keep exact comparison for the out-of-range values. `EXPECT_DOUBLE_EQ` accepts neighbouring values, so it could take the largest finite double for infinity. For the two in-range values I use `EXPECT_DOUBLE_EQ`, since the point there is errno and not the last bit of rounding.

The character classes have one-sided checks. `iswdigit` is asked about an Arabic-Indic digit and must answer no, so a function that always returned 0 would satisfy that line. `iswupper` is asked about 'À' and must answer yes, which a function that always returned 1 would satisfy. I add '0' and '9' as digits, and '/' and ':' as non-digits, because those two characters sit directly beside the digit range in ASCII. I also add negative answers for `iswalpha` and `iswupper`.

For integer-to-text, `_ultow` has one check, 4294967295 in radix 10. A version that used the signed conversion for other radices, or lost the top bit, could go unnoticed. The new table covers zero, 2147483648 and the maximum in several radices. In radix 2 the maximum is 32 ones, the longest text possible. The signed table gets the same width through -1 in radix 2, as well as -1 in radix 8 and INT32_MIN in radix 16, which is 80000000 without a sign.

The header says that the buffer needs room for 33 characters, which is exactly 32 binary digits and the terminator. A test buffer of 34 units can therefore hold a marker in its last unit, at index 33, and that marker must still be there after the call. This costs one extra check in the loop and catches a function that writes more than it documents.

The copy and append functions all return a `WCHAR*`, yet the present line calls `wcscat(text, u"!")` and drops the result. `wcscpy` probably has no check at all. By the C definition each of these functions returns its destination, so I compare every result with the buffer. For `wcscpy` I also fill the buffer with '#' first. Copying "abc" must leave the terminator at index 3 and the '#' at index 4, which tells it apart from a copy that forgets the terminator or pads.

For the writable searches, the present lines cut "x;y" at the separator through the result of `wcschr`, and that pattern suits `wcsrchr` and `wcsstr` too. Storing a zero through the returned pointer proves both that the non-const overload is chosen and that the pointer leads into the caller's own text. Cutting "a\b\c" at its last backslash leaves "a\b", and a new search for 'c' must then find nothing, because that letter lies beyond the new terminator.

For `wcsstr` I choose the text "aaab" and the needle "aab". The match begins at index 1, inside the stretch that the failed attempt at index 0 has already compared. A search that skips the characters it has compared after a mismatch would miss it. All these additions rely on helpers the tests already have and on functions the header already declares, so nothing outside the tests has to change.

@@ -90,12 +90,51 @@
   EXPECT_EQ(wcstoul(u"ffffffff", nullptr, 16), 0xFFFFFFFFu);
 }
 
-// _wtol and _wtoi read decimal only, so "0x10" stops at the x with 0, and overflow clamps to
-// INT32_MAX.
+struct UnsignedCase {
+  const WCHAR* text;
+  int radix;
+  ULONG expected;
+  long stop;
+  bool outOfRange;
+};
+
+// The stops follow the same rules as for wcstol. "-1" wraps without being a range error.
+TEST(WideText, WcstoulReportsWhereItStoppedAndWhenItClamped) {
+  const std::vector<UnsignedCase> cases = {
+      {u"  +17abc", 10, 17, 5, false},
+      {u"2147483648", 10, 2147483648u, 10, false},
+      {u"4294967295", 10, 4294967295u, 10, false},
+      {u"99999999999999999999x", 10, 4294967295u, 20, true},
+      {u"-1", 10, 0xFFFFFFFFu, 2, false},
+      {u"0xFFFFFFFF", 16, 0xFFFFFFFFu, 10, false},
+      {u"0x1A", 0, 26, 4, false},
+      {u"017", 0, 15, 3, false},
+      {u"0xg", 16, 0, 1, false},
+      {u" -", 10, 0, 0, false},
+      {u"", 10, 0, 0, false},
+  };
+  for (const UnsignedCase& c : cases) {
+    SCOPED_TRACE(std::string("text ") + QString::fromUtf16(c.text).toStdString() + " radix " +
+                 std::to_string(c.radix));
+    errno = 0;
+    WCHAR* end = nullptr;
+    EXPECT_EQ(wcstoul(c.text, &end, c.radix), c.expected);
+    EXPECT_EQ(StopIndex(c.text, end), c.stop);
+    EXPECT_EQ(errno == ERANGE, c.outOfRange);
+  }
+}
+
+// _wtol and _wtoi read decimal only, so "0x10" stops at the x with 0 and "017" is seventeen.
+// Overflow clamps to INT32_MAX or INT32_MIN.
 TEST(WideText, ShortFormsReadDecimal) {
   EXPECT_EQ(_wtol(u" -12 h"), -12);
+  EXPECT_EQ(_wtol(u"017"), 17);
+  EXPECT_EQ(_wtol(u"99999999999"), INT32_MAX);
+  EXPECT_EQ(_wtol(u"-99999999999"), INT32_MIN);
   EXPECT_EQ(_wtoi(u"0x10"), 0);
+  EXPECT_EQ(_wtoi(u"017"), 17);
   EXPECT_EQ(_wtoi(u"99999999999"), INT32_MAX);
+  EXPECT_EQ(_wtoi(u"-99999999999"), INT32_MIN);
 }
 
 struct DoubleCase {
@@ -135,13 +174,29 @@
   }
 }
 
-// Overflow answers HUGE_VAL with its sign and sets ERANGE; underflow answers 0.
+// Overflow answers HUGE_VAL with its sign and underflow answers 0. Both set ERANGE and still read
+// the whole number.
 TEST(WideText, WcstodOutOfRangeGivesHugeValue) {
+  const std::vector<DoubleCase> cases = {
+      {u"1e999", HUGE_VAL, 5},
+      {u"1e999 EUR", HUGE_VAL, 5},
+      {u"-1e999", -HUGE_VAL, 6},
+      {u"1e-999", 0.0, 6},
+  };
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    errno = 0;
+    WCHAR* end = nullptr;
+    EXPECT_EQ(wcstod(c.text, &end), c.expected);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(StopIndex(c.text, end), c.stop);
+    EXPECT_EQ(wcstod(c.text, nullptr), c.expected);
+  }
+  // Large and small values that a double still holds are no range errors.
   errno = 0;
-  EXPECT_EQ(wcstod(u"1e999", nullptr), HUGE_VAL);
-  EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(wcstod(u"-1e999", nullptr), -HUGE_VAL);
-  EXPECT_EQ(wcstod(u"1e-999", nullptr), 0.0);
+  EXPECT_DOUBLE_EQ(wcstod(u"1e300", nullptr), 1e300);
+  EXPECT_DOUBLE_EQ(wcstod(u"1e-300", nullptr), 1e-300);
+  EXPECT_NE(errno, ERANGE);
 }
 
 struct CompareCase {
@@ -195,6 +250,13 @@
   EXPECT_FALSE(iswalnum(u'_'));
   EXPECT_FALSE(iswalnum(u'-'));
   EXPECT_FALSE(iswdigit(u'٣'));  // the number readers know ASCII digits only
+  EXPECT_TRUE(iswdigit(u'0'));
+  EXPECT_TRUE(iswdigit(u'9'));
+  EXPECT_FALSE(iswdigit(u'/'));  // just before '0'
+  EXPECT_FALSE(iswdigit(u':'));  // just after '9'
+  EXPECT_FALSE(iswalpha(u'7'));
+  EXPECT_FALSE(iswalpha(u'_'));
+  EXPECT_FALSE(iswupper(u'à'));
   EXPECT_TRUE(iswspace(u'\t'));
   EXPECT_TRUE(iswspace(u'\n'));
   EXPECT_FALSE(iswspace(u'x'));
@@ -216,6 +278,9 @@
       {-42, 10, u"-42"},       {0, 10, u"0"},   {INT32_MIN, 10, u"-2147483648"},
       {255, 16, u"ff"},        {-1, 16, u"ffffffff"}, {5, 2, u"101"},
       {INT32_MAX, 36, u"zik0zj"},
+      {INT32_MIN, 16, u"80000000"},
+      {-1, 8, u"37777777777"},
+      {-1, 2, u"11111111" u"11111111" u"11111111" u"11111111"},
   };
   for (const NumberTextCase& c : cases) {
     WCHAR buffer[34];
@@ -224,6 +289,31 @@
   }
   WCHAR buffer[34];
   EXPECT_EQ(Show(_ultow(4294967295u, buffer, 10)), u"4294967295");
+}
+
+struct UnsignedTextCase {
+  ULONG value;
+  int radix;
+  const WCHAR* expected;
+};
+
+// The longest text is 32 binary digits and the terminator, 33 units, so the last of the 34 units
+// must keep its marker.
+TEST(WideText, UnsignedToTextCoversTheWholeRange) {
+  const std::vector<UnsignedTextCase> cases = {
+      {0, 10, u"0"},
+      {2147483648u, 10, u"2147483648"},
+      {2147483648u, 16, u"80000000"},
+      {4294967295u, 16, u"ffffffff"},
+      {4294967295u, 36, u"1z141z3"},
+      {4294967295u, 2, u"11111111" u"11111111" u"11111111" u"11111111"},
+  };
+  for (const UnsignedTextCase& c : cases) {
+    WCHAR buffer[34];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(Show(_ultow(c.value, buffer, c.radix)), c.expected) << c.value << " radix " << c.radix;
+    EXPECT_EQ(buffer[33], u'#') << c.value << " radix " << c.radix;
+  }
 }
 
 TEST(WideText, CopyAndAppendKeepTheirLimits) {
@@ -241,6 +331,20 @@
   wcscat(text, u"!");
   EXPECT_EQ(Show(text), u"abcd!");
   EXPECT_EQ(wcslen(text), 5u);
+}
+
+// Each function answers its destination, as in the C run time, so that calls can be nested.
+TEST(WideText, CopyAndAppendReturnTheirDestination) {
+  WCHAR buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(wcscpy(buffer, u"abc"), buffer);
+  // The terminator is copied too, and the unit after it is left alone.
+  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"abc\0#", 5));
+  EXPECT_EQ(wcsncpy(buffer, u"de", 3), buffer);
+  EXPECT_EQ(Show(buffer), u"de");
+  EXPECT_EQ(wcscat(buffer, u"f"), buffer);
+  EXPECT_EQ(wcsncat(buffer, u"gh", 5), buffer);  // a count beyond the source appends all of it
+  EXPECT_EQ(Show(buffer), u"defgh");
 }
 
 // The text a\b\c is five units long, so wcschr for the terminator finds text+5, and an empty
@@ -261,6 +365,24 @@
   EXPECT_EQ(Show(writable), u"x");
 }
 
+// On writable text the result can be written through, and the write shows in the searched text.
+TEST(WideText, WritableSearchesPointIntoTheSearchedText) {
+  WCHAR path[] = u"a\\b\\c";
+  WCHAR* last = wcsrchr(path, u'\\');
+  ASSERT_NE(last, nullptr);
+  *last = 0;
+  EXPECT_EQ(Show(path), u"a\\b");
+  EXPECT_EQ(wcsrchr(path, u'c'), nullptr);  // now beyond the terminator
+
+  // The match starts inside the stretch that the failed attempt at index 0 has compared.
+  WCHAR text[] = u"aaab";
+  WCHAR* found = wcsstr(text, u"aab");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, text + 1);
+  *found = 0;
+  EXPECT_EQ(Show(text), u"a");
+}
+
 TEST(WideText, StandardNumberConversionsStillCompileBesideOurs) {
   // The header must not make the standard library's own wchar_t readers ambiguous.
   EXPECT_EQ(std::stol(std::wstring(L"12")), 12);
